The boot order tests can only store ready-made Boot#### options. Let them store Driver#### options too, and check that a new driver option without a number skips one held by a stored driver missing from DriverOrder. Otherwise a regression could silently overwrite that driver.

PutOption is how these tests place a finished option in the variable store. It builds the name with BmMakeOptionName and always passes LOAD_OPTION_TYPE_BOOT, so PutOption(1, u"Kept") can only produce Boot0001. The library numbers driver options too, and its contract says that a number is free only if no variable of its own exists for it. For drivers that matters when Driver0001 is stored but DriverOrder does not list it. An implementation that consulted DriverOrder alone would hand out 1 again and write over the stored driver.

I give PutOption a trailing Type parameter that defaults to LOAD_OPTION_TYPE_BOOT. Calls with two or three arguments still store a Boot#### variable, while PutOption(1, u"Kept", {}, LOAD_OPTION_TYPE_DRIVER) stores Driver0001. The test could instead call PutGlobal with a literal name and its own OptionImage, but that would repeat the image construction the helper already holds. A second helper for drivers would differ in one argument only. The comment on the shared path says that the description and the optional data tell stored options apart. Since the type now differs as well, the comment has to mention it.

The new test goes through EfiBootManagerAddLoadOptionVariable instead of only asking for a free number, because the damage to guard against is the overwrite itself. DriverOrder lists 0, Driver0001 is stored but unlisted, and the new driver option arrives without a number. The expected number is 2: 0 is taken by the list and 1 by the stored variable. If the stored variable were ignored, the result would be 1 and the old content would be gone.

The test pins down the number written back into the option, DriverOrder becoming 0, 2, and the presence of Driver0002. It also compares the bytes of Driver0001 before and after the call, and first asserts that the variable exists, so that two absent values cannot pass as equal. I leave out whether a stored Boot#### should affect driver numbering, since that is a separate question.

@@ -13,9 +13,10 @@
 // failure there that hits the buffer requested next. Lists returned by GetBootOptionList belong to
 // the test and are freed with the count they came with.
 struct BmBootOrder : Fixture {
-  void PutOption(UINT16 Number, const std::u16string &Description, const Bytes &Optional = {}) {
+  void PutOption(UINT16 Number, const std::u16string &Description, const Bytes &Optional = {},
+                 UINT32 Type = LOAD_OPTION_TYPE_BOOT) {
     CHAR16 Name[BM_OPTION_NAME_LENGTH];
-    BmMakeOptionName(Name, sizeof(Name), LOAD_OPTION_TYPE_BOOT, Number);
+    BmMakeOptionName(Name, sizeof(Name), Type, Number);
     PutGlobal((const char16_t *)Name, OptionImage(LOAD_OPTION_ACTIVE, Description, kPath, Optional, 0));
   }
   std::vector<UINTN> Numbers(BOOT_OPTION *List, UINTN Count) {
@@ -23,8 +24,8 @@
     for (UINTN I = 0; I < Count; I++) N.push_back(List[I].OptionNumber);
     return N;
   }
-  // All options stored by PutOption share this path, so the description and the optional data are
-  // what tell them apart.
+  // All options stored by PutOption share this path, so within one type the description and the
+  // optional data are what tell them apart.
   const Bytes kPath = Path({Root(), Pci(0x17, 0), Sata(0)});
 };
 
@@ -65,6 +66,22 @@
   EXPECT_EQ(GetFreeOptionNumber(u"BootOrder", nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(BmBootOrder, AddingADriverKeepsAnUnlistedStoredDriver) {
+  PutGlobal(u"DriverOrder", Order({0}));
+  PutOption(1, u"Kept", {}, LOAD_OPTION_TYPE_DRIVER);
+  const std::optional<Bytes> Kept = Var(u"Driver0001");
+  ASSERT_TRUE(Kept);
+  // 0 is listed and 1 is stored without being listed, which leaves 2. Going by DriverOrder alone
+  // would give 1 and write over the stored driver.
+  Option New(u"New", kPath);
+  New->OptionType = LOAD_OPTION_TYPE_DRIVER;
+  ASSERT_EQ(EfiBootManagerAddLoadOptionVariable(New.get()), EFI_SUCCESS);
+  EXPECT_EQ(New->OptionNumber, 2u);
+  EXPECT_EQ(Var(u"DriverOrder"), Order({0, 2}));
+  EXPECT_TRUE(Var(u"Driver0002"));
+  EXPECT_EQ(Var(u"Driver0001"), Kept);
+}
+
 TEST_F(BmBootOrder, AppendAddsOnceAndAddRollsBackAFailedWrite) {
   EXPECT_EQ(AppendToOrderVariable(u"BootOrder", 5), EFI_SUCCESS);
   EXPECT_EQ(AppendToOrderVariable(u"BootOrder", 1), EFI_SUCCESS);
